The knowledge of which Python type a parameter kind accepts is split up in the argument conversion code. One function picks the type name for the TypeError by kind, while the bytes and str converters each hard-code the matching type flag and repeat the same rejection. Both converters also read a bytes object's pointer and size with the same lines. Please state each of these rules once, so that the type that is checked and the type that the message names cannot drift apart. Results, exceptions and message texts must stay as they are.

The conversion of one argument rests on two facts about its parameter kind: the type flag that the object must carry, and the name that the TypeError gives to the expected type. Today target_name holds only the second fact. The first is written out in convert_bytes, which tests Py_TPFLAGS_BYTES_SUBCLASS, and again in convert_str, which tests Py_TPFLAGS_UNICODE_SUBCLASS. Nothing ties the flag to the name except that whoever edits one remembers the other.

The two converters also share their shape. Each begins with the same test on PyType_GetFlags, calls raise_wrong_type and returns false. Each later calls PyBytes_AsString and PyBytes_Size on a bytes object and fails if the pointer is null or the size is negative. The only real differences are that convert_str first encodes the object with PyUnicode_AsUTF8String, and that it copies the contents into out.text, where convert_bytes stores a view in out.bytes.

I want the flag and the name to sit side by side in one small value, chosen by kind in a single expression. A Target struct with subclass_flag and name does that, and target_of takes the place of target_name. The check then moves into convert_argument, which already knows the kind and is where the cases meet. By the time a converter runs, the type is settled, so the converter no longer needs the Parameter at all.

A smaller step would be a second function beside target_name that returns the flag. That would remove the hard-coded flags, but it would leave two separate choices by kind that have to agree, which is the very weakness I am trying to remove. A template over the kind would also work, but it is more machinery than two rows of data deserve. Since convert_argument has the Target in hand once it has made the check, it can pass the name to raise_wrong_type, which then has no need to look anything up by kind.

For the reading of contents, I turn convert_bytes into read_bytes, which takes a bytes object and a string_view to fill. The Bytes case passes out.bytes directly, so the view still points into the caller's object without a copy. convert_str passes a local view of the encoded object and then emplaces the string from it. The order matters here: utf8 owns the encoded bytes and lives until the function returns, so the copy is made while the view is still valid. read_bytes assigns its output only after both checks pass, so a failed read leaves out.bytes alone, as it does now.

None is the case that needs care. For OptionalStr, None means absent and must return true with out.text left empty. That test therefore has to come before the shared type check, since None does not carry the unicode flag and would otherwise be rejected. For Str and Bytes, None must still be refused. I keep the switch on the kind for the final dispatch, because it lets the compiler warn if someone adds a kind without handling it.

Take the int 3 passed for a Str parameter named "text". Under the present lines, convert_str finds the flag missing and the message reads "argument 'text': 'int' object cannot be converted to 'PyString'". Under the new lines, target_of gives the unicode flag with "PyString", convert_argument finds the flag missing, and the same message results. For a successful case, the str "é" encodes to two bytes. Today they are copied from data and size, and afterwards they are copied from a view of the same two bytes, so out.text holds the same two-byte string.

The function's signature does not change, and parse_arguments relies on the outcome of each conversion in parameter order, which is unaffected. The str encoding stays strict, so a lone surrogate still fails with whatever PyUnicode_AsUTF8String raises. The fallback message for a type whose name cannot be extracted keeps its text too, and only the source of its last argument differs.

A test should pin down the pairs that this change brings together: a str given to a Bytes parameter names 'PyBytes', and a bytes object given to a Str parameter names 'PyString'. It should also cover None for all three kinds, since the position of that test is the one piece of ordering that a later edit could break. Subclasses of bytes and str should be accepted, and contents with an embedded null byte should keep their full length, because the size comes from PyBytes_Size and not from a terminator.

@@ -5,13 +5,21 @@
 namespace quillmark::python {
 namespace {
 
-const char* target_name(ParamKind kind) noexcept {
-  return kind == ParamKind::Bytes ? "PyBytes" : "PyString";
+// What a parameter of one kind accepts: the flag that the type and its
+// subclasses carry, and the name that the wrong-type TypeError gives it.
+struct Target {
+  unsigned long subclass_flag;
+  const char* name;
+};
+
+Target target_of(ParamKind kind) noexcept {
+  return kind == ParamKind::Bytes ? Target{Py_TPFLAGS_BYTES_SUBCLASS, "PyBytes"}
+                                  : Target{Py_TPFLAGS_UNICODE_SUBCLASS, "PyString"};
 }
 
 // The wrong-type TypeError, "argument '{parameter}': '{type}' object cannot be
 // converted to '{target}'", made whole here, where the parameter is known.
-void raise_wrong_type(PyObject* object, const Parameter& parameter) {
+void raise_wrong_type(PyObject* object, const Parameter& parameter, const Target& target) {
   // The interpreter's own "__qualname__": its lookups are cached by the
   // address of the name, so a fresh str would take a new cache entry each time.
   const OwnedRef attribute(PyUnicode_InternFromString("__qualname__"));
@@ -23,50 +31,48 @@
     raise_formatted(PyExc_TypeError,
                     "argument '%s': '<failed to extract type name>' object cannot be converted to "
                     "'%s'",
-                    parameter.name, target_name(parameter.kind));
+                    parameter.name, target.name);
     return;
   }
   raise_formatted(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to '%s'",
-                  parameter.name, qualname.get(), target_name(parameter.kind));
+                  parameter.name, qualname.get(), target.name);
 }
 
-bool convert_bytes(PyObject* object, const Parameter& parameter, Argument& out) {
-  if (!(PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_BYTES_SUBCLASS)) {
-    raise_wrong_type(object, parameter);
-    return false;
-  }
+// Points `out` at the contents of a bytes object, which must outlive it.
+bool read_bytes(PyObject* object, std::string_view& out) {
   const char* data = PyBytes_AsString(object);
   const Py_ssize_t size = PyBytes_Size(object);
   if (data == nullptr || size < 0) return false;
-  out.bytes = std::string_view(data, static_cast<std::size_t>(size));
+  out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
 
-bool convert_str(PyObject* object, const Parameter& parameter, Argument& out) {
-  if (!(PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS)) {
-    raise_wrong_type(object, parameter);
-    return false;
-  }
+bool convert_str(PyObject* object, Argument& out) {
   OwnedRef utf8(PyUnicode_AsUTF8String(object));  // strict: lone surrogates raise
   if (!utf8) return false;
-  const char* data = PyBytes_AsString(utf8.get());
-  const Py_ssize_t size = PyBytes_Size(utf8.get());
-  if (data == nullptr || size < 0) return false;
-  out.text.emplace(data, static_cast<std::size_t>(size));
+  std::string_view contents;
+  if (!read_bytes(utf8.get(), contents)) return false;
+  out.text.emplace(contents);
   return true;
 }
 
 }  // namespace
 
 bool convert_argument(PyObject* object, const Parameter& parameter, Argument& out) {
+  if (parameter.kind == ParamKind::OptionalStr && object == Py_None) {
+    return true;  // absent, like not passed
+  }
+  const Target target = target_of(parameter.kind);
+  if (!(PyType_GetFlags(Py_TYPE(object)) & target.subclass_flag)) {
+    raise_wrong_type(object, parameter, target);
+    return false;
+  }
   switch (parameter.kind) {
     case ParamKind::Bytes:
-      return convert_bytes(object, parameter, out);
+      return read_bytes(object, out.bytes);
     case ParamKind::OptionalStr:
-      if (object == Py_None) return true;  // absent, like not passed
-      return convert_str(object, parameter, out);
     case ParamKind::Str:
-      return convert_str(object, parameter, out);
+      return convert_str(object, out);
   }
   return false;
 }
